In the publish plan table, a row turns red only when its media file is missing or has several originals. The plan can also hold other problems for a single name, such as an original larger than the medium's file system can hold. These stop the publish just the same, yet the row looks like any other, and its action gives no hint that anything is wrong. Such a row should stand out like the others, and its action cell should give the reason without relying on colour, including to a screen reader. Missing and duplicate rows should stay as they are.

The table decides which rows stand out by looking at `row.action` alone. The condition before the colouring loop accepts `PublishAction::Missing` and `PublishAction::Duplicate`, and its comment says that a name which stops the publish stands out in the list. That is true only for problems that also happen to be an action. The plan keeps its blocking problems in `plan.problems`, where each `PlanProblem` has a `row` index for the problems of one name, and `PublishPlan::ok()` is true only when that vector is empty. The colouring never consults it.

The gap matters for kinds such as `TooBigForFat` and `OriginalNotAFile`. Neither has a `PublishAction` of its own, so such a row probably carries an ordinary action such as `Copy`. The user then sees a row that promises a copy while the publish refuses to start, and has to work out from elsewhere in the dialog which name is at fault.

Take a plan whose third row is a 5 GiB original for a FAT medium, with action `Copy` and a `TooBigForFat` problem whose `row` is 2. Today the condition compares `Copy` with `Missing` and `Duplicate`, finds neither, and leaves the row in the normal text colour with a plain action cell. With the change, the lookup for index 2 returns the worded problem. The row turns red, and the action cell keeps its words but gains an icon, a tooltip with the problem, and accessible text holding the action followed by the problem. A row with action `Copy` and no problem gets an empty string from the lookup, so its cell is the same plain item as before.

I could simply widen the condition to include any row with a problem, but then the only sign would be red text beside an action that still says copy. The comment at that spot relies on the action saying why, and the table's own rule is that a warning is never carried by colour alone. So the reason has to travel with the action cell. An icon plus tooltip plus accessible text is the form a media check warning already takes in this table. I use the critical icon here instead of the warning one, because these problems stop the publish.

For the wording I use `PublishProblemText`, which already words one problem as one line from the text tables, so the table needs no new strings and follows the interface language. One name can have more than one problem, for instance an original that is too big and a folder of the same name on the medium, so I join all matching lines with a newline and do not stop at the first.

`Missing` and `Duplicate` problems are left out of that text on purpose. The action column already names them, and repeating them would put an icon and a second reading on rows that explain themselves. The old action comparison therefore stays in the condition, and those rows remain red exactly as now. If a missing name also has another problem, that other problem is still worded, since the filter works on the problem's kind and not on the row's action.

The index needs some care. `line` can serve as the index into `plan.rows` only because the plan rows form the first block of the table, so I state that next to the call. Problems of the whole plan, such as `NoSpace`, keep the default `row` of -1 unless the planner sets one, and so they match no table line. Calling `showPlan` again is safe as well, because every action cell is a fresh item and an icon from an earlier plan cannot linger once the problem is gone.

Both helpers are free functions in the unnamed namespace, since they need only the plan, the texts and a style. A test should build a plan by hand with a `Copy` row and a `TooBigForFat` problem pointing at it, then check the red foreground, the icon, the tooltip and that the accessible text contains both the action and the problem. It should also check that a neighbouring row without a problem has none of these, that a `Missing` row is red but has no icon in its action cell, and that a second plan without the problem clears everything.

@@ -3,8 +3,8 @@
  * row (name, size, duration, action, media check verdict, and where the source was found), then a
  * row for the schedule file when the request names one, then one row per extra file. applyTexts
  * sets the headings and the table's accessible name, so it is called again when the texts change.
- * The private helpers build single cells; a cell whose shown text is a dash or an icon also
- * carries the reason as accessible text.
+ * The helpers build single cells; a cell that shows a dash or an icon also carries the reason as
+ * accessible text. A plan row whose name stops the publish is red, whatever its action is.
  */
 #include "PlanTable.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 namespace nerav {
@@ -24,6 +25,34 @@
 
 // The dash of a duration that is not a time: a picture's, or one not known.
 const QChar NoDuration(0x2014);
+
+// The problems the plan ties to one of its rows, one to a line. A missing or duplicate original is
+// left out, because the action column already says it; empty when there is nothing more to say.
+QString RowProblemText(const PublishPlan &plan, int row, const InterfaceText &text)
+{
+    QStringList lines;
+    for (const PlanProblem &problem : plan.problems) {
+        if (problem.row != row || problem.kind == PlanProblemKind::Missing ||
+            problem.kind == PlanProblemKind::Duplicate)
+            continue;
+        lines.append(PublishProblemText(plan, problem, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action in words. A problem those words do not tell is carried by an icon, a tooltip and
+// accessible text, so it never rests on the row's colour alone.
+QTableWidgetItem *ActionItem(const QString &action, const QString &problem, const QStyle &style)
+{
+    auto *item = new QTableWidgetItem(action);
+    if (problem.isEmpty())
+        return item;
+    item->setIcon(style.standardIcon(QStyle::SP_MessageBoxCritical));
+    item->setToolTip(problem);
+    // Accessible text replaces the shown text for a screen reader, so it repeats the action.
+    item->setData(Qt::AccessibleTextRole, QString(action + QLatin1Char('\n') + problem));
+    return item;
+}
 
 } // namespace
 
@@ -123,7 +152,9 @@
         setItem(line, NameColumn, new QTableWidgetItem(row.name));
         setItem(line, SizeColumn, new QTableWidgetItem(SizeText(row.size, m_text.publish)));
         setItem(line, DurationColumn, DurationItem(row));
-        setItem(line, ActionColumn, new QTableWidgetItem(ActionText(row.action)));
+        // The plan rows are the table's first block, so line is also the index into plan.rows.
+        const QString problem = RowProblemText(plan, line, m_text);
+        setItem(line, ActionColumn, ActionItem(ActionText(row.action), problem, *style()));
         setItem(line, PlayerColumn, PlayerItem(row));
         // The path is given relative to the media folder: with media folder "/home/u/Media", the
         // source "/home/u/Media/a/b.mp4" shows as "a/b.mp4" ("a\b.mp4" on Windows). Rows with
@@ -131,8 +162,10 @@
         setItem(line, FoundColumn,
                 new QTableWidgetItem(QDir::toNativeSeparators(
                         row.found.isEmpty() ? QString() : media.relativeFilePath(row.source()))));
-        // A name that stops the publish stands out in the list; its action says why.
-        if (row.action == PublishAction::Missing || row.action == PublishAction::Duplicate)
+        // A name that stops the publish stands out in the list; its action cell says why, in its
+        // words or in the problem it carries.
+        if (row.action == PublishAction::Missing || row.action == PublishAction::Duplicate ||
+            !problem.isEmpty())
             for (int column = 0; column < ColumnCount; ++column)
                 item(line, column)->setForeground(Qt::red);
         ++line;
